Make a print job survive a device failure. Today, when a printer's device code throws while a job is being opened or a page is being started, the printer carries on as if the step had worked: the job counts as open, or the page number has already moved on. An exception inside a command block leaves ordinary text marked as commands afterwards. A recorded job that fails to finish leaks its drawing into the next one. The exception should still reach the caller, but the printer must be left so that the same step can simply be tried again.

StartJob and StartPage return void, so a device that cannot open a job or feed a page can refuse only by throwing. The code that calls them changes the printer's own state first and has nothing that puts this state back. As long as the hooks succeed, this is fine. Once one throws, the printer and its device disagree about what is open.

OpenJob is the clearest case. It sets inJob_ to true, sets page_ to 1 and increments job_, and then calls StartJob. Suppose that the very first Print on a new printer makes StartJob throw. Under the present lines inJob_ stays true and job_ stays at 1. The next Print reaches BeforeDraw, finds a job open and skips OpenJob, so it draws on a device that never started a job.

With the new lines the same failure leaves inJob_ false, page_ at 1 and job_ back at 0. The next Print therefore calls StartJob again, and if the device is ready by then, the job opens as job 1. I give the number back because no job was opened under it.

Setting the state after StartJob would look simpler, but the comment above OpenJob rules it out: a derived printer's hook is meant to see an open job on page 1 already. A hook that draws something would also find no open job and would open one again from inside BeforeDraw. So the order has to stay, and the state has to be undone on failure instead.

NewPage has the same shape. Take a job on page 3 with the position at y 2300, and let StartPage throw. At present page_ is already 4 and the position is at the corner, although no page was fed. A second attempt then moves on to page 5. With the undo step, the page goes back to 3 and the position to y 2300, so a second attempt lands on page 4 as it should.

The position is saved through CurrentX and CurrentY and restored through the matching setters, because those are the accessors Surface offers. They work in scale units, so with a scale of one's own the restored value could differ in the last bit of a double, which does not matter on paper. If NewPage opens the job itself and only StartPage fails, the job stays open on page 1. That is right, because StartJob did succeed, and the next NewPage still leads to page 2.

PrintCommandBlock switches inCommandBlock_ on, prints, and switches it off again. If Print throws, the last statement is never reached. Every later text is then recorded with commands set to true, and with mailedTo_ set, a plain report would count as an e-mail in FinishJob. Here the flag has to go off on both ways out, not only on failure.

These three places need nearly the same thing, so I want one small scope guard instead of three try blocks that catch and rethrow. It runs an action when the scope is left, unless Cancel was called first. OpenJob and NewPage cancel it once the hook has returned, while PrintCommandBlock never cancels it. The exception itself passes through untouched, so a caller that handles a device error today still gets the same one.

The recording printer has a problem of its own. Its job number is JobsEnded() + 1, so a job that never gets into pagesOfJob_ gives its number to the next one. AbortJob deals with this for killed jobs, but a job whose finish fails is not killed. Suppose an override writes its output first, throws, and so never gets to RecordingPrinter::FinishJob. Three texts then stay recorded as job 1, the next job is job 1 as well, and its first page also shows those three texts.

I clear such leftovers in StartJob, just before the number is used again. The alternative is to drop them at the moment of failure, but the recording printer does not learn of an exception thrown in an override. Waiting also means that Ops() still shows what the failed job had drawn until another job opens, which helps when looking into the failure. Ops of an unfinished job always stand at the end, since earlier jobs carry lower numbers, so DropJob can take them off the back without going through the whole recording. AbortJob needs exactly the same operation and can share it.

StartPage in the recording printer increments its own page_. That stops being safe once Printer takes a failed page back: an override that calls this StartPage and throws afterwards would leave the recording one page ahead for the rest of the job. Taking the value from Page() gives the same number on the normal path and brings the two back together at the next page. Until that next page, whatever such an override draws is still recorded under the refused page, so an override that can fail does better to call the base hook last.

FinishJob should either end the job completely or not at all. Today it pushes the page count first and then copies mailedTo_ and writtenTo_ for the notes, so a failed allocation in between would leave a job that is ended but not noted. I make the copies first, then push, and only then hand the strings over by move. If the copying or the push throws, the job is not among the ended ones and StartJob drops its ops later. The conditions stay as they are: mail is noted only for a job with commands, and a written file for every finished job.

The risk for existing callers looks small. The reports call NewPage and EndDoc and afterwards show what TakeErrors returns, and none of that changes when no hook throws. The Qt printers build on RecordingPrinter and call Clear, NoteWritten and NoteMailed themselves. Clear empties ops_ together with the page counts, so DropJob then finds nothing to remove. I should still check that their overrides call the base hooks in an order that suits this, which is probably the case.

Tests should use a printer derived from RecordingPrinter whose hooks throw on request. One should make StartJob fail, check that InJob() is false, and print again to see the hook called a second time. One should make StartPage fail and compare Page() and CurrentY() before and after, then retry. One should throw from DrawText inside a command block and check that the next text has commands false. The last should throw from FinishJob before the base call and check that LineText of the next job returns only the new text.

@@ -8,15 +8,52 @@
 
 namespace print {
 
+namespace {
+
+// Runs an action when the scope is left, by return or by exception, unless Cancel was called.
+// A step that changes the printer's state before it calls a device hook uses it to take the
+// change back when the hook throws.
+template <typename Action>
+class OnExit {
+  public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() {
+        if (armed_) action_();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Removes the ops of a job that has not ended. They stand at the end of the recording, because
+// every job before it has a lower number.
+void DropJob(std::vector<Op>& ops, int job) {
+    while (!ops.empty() && ops.back().job == job) ops.pop_back();
+}
+
+}  // namespace
+
 // The job's state is set before StartJob, so a derived printer's hook already sees an open job on
-// page 1.
+// page 1. A hook that throws has opened nothing: the job is closed again and its number is free,
+// so the next output tries once more.
 void Printer::OpenJob() {
+    OnExit undo([this] {
+        inJob_ = false;
+        page_ = 1;
+        --job_;
+    });
     inJob_ = true;
     page_ = 1;
     ++job_;
     // The position set before a job's first output stays: engines place their first line
     // before anything is drawn. EndDoc and KillDoc bring it back to the corner.
     StartJob();
+    undo.Cancel();
 }
 
 void Printer::BeforeDraw() {
@@ -28,9 +65,20 @@
     // Without an open job this opens one at page 1 and then moves on, so the first output lands on
     // page 2.
     if (!inJob_) OpenJob();
+    // When the device refuses the page, the job is still on the old one, at the old position. A
+    // job opened just above stays open on page 1, since its StartJob did succeed.
+    const int page = page_;
+    const double x = CurrentX();
+    const double y = CurrentY();
+    OnExit undo([this, page, x, y] {
+        page_ = page;
+        SetCurrentX(x);
+        SetCurrentY(y);
+    });
     ++page_;
     MoveToTwips(0, 0);
     StartPage();
+    undo.Cancel();
 }
 
 bool Printer::EndDoc() {
@@ -52,9 +100,11 @@
 // The flag is on only while Print runs; what is drawn meanwhile can ask for it, as
 // RecordingPrinter::Add does.
 void Printer::PrintCommandBlock(std::string_view text) {
+    // Never cancelled: the flag goes off after an exception too, or the plain text that follows
+    // would be taken for commands.
+    const OnExit flagOff([this] { inCommandBlock_ = false; });
     inCommandBlock_ = true;
     Print(text);
-    inCommandBlock_ = false;
 }
 
 std::vector<std::string> Printer::TakeErrors() {
@@ -128,32 +178,40 @@
 }
 
 void RecordingPrinter::StartJob() {
-    // A killed job adds nothing to the ended ones, so its number is used again. AbortJob must
-    // therefore remove its ops, or they would show up in the next job.
+    // A job that was killed or failed adds nothing to the ended ones, so its number is used
+    // again. AbortJob removes the ops of a killed job at once. Those of a job that failed on the
+    // way are still here and go now, or they would show up in the new job.
     job_ = JobsEnded() + 1;
     page_ = 1;
+    DropJob(ops_, job_);
 }
 
 void RecordingPrinter::StartPage() {
-    ++page_;
+    // Taken from the printer, not counted here: when a derived hook throws after this one, the
+    // printer goes back a page, and a count of our own would stay ahead for the rest of the job.
+    page_ = Page();
 }
 
 bool RecordingPrinter::FinishJob() {
-    pagesOfJob_.push_back(page_);
-    const int ended = job_;
     // Mail is noted only if this job drew something inside a command block; a written file is
     // noted for every finished job.
-    if (!mailedTo_.empty() && std::any_of(ops_.begin(), ops_.end(), [ended](const Op& op) {
+    const int ended = job_;
+    const bool mailed =
+        !mailedTo_.empty() && std::any_of(ops_.begin(), ops_.end(), [ended](const Op& op) {
             return op.job == ended && op.commands;
-        }))
-        NoteMailed(mailedTo_);
-    if (!writtenTo_.empty()) NoteWritten(writtenTo_);
+        });
+    // What can throw comes first, the page count last of it: the job is then either ended with
+    // its notes or not ended at all, and in that case the next StartJob drops its ops.
+    std::string mailedTo = mailed ? mailedTo_ : std::string();
+    std::string writtenTo = writtenTo_;
+    pagesOfJob_.push_back(page_);
+    if (!mailedTo.empty()) NoteMailed(std::move(mailedTo));
+    if (!writtenTo.empty()) NoteWritten(std::move(writtenTo));
     return true;
 }
 
 void RecordingPrinter::AbortJob() {
-    const int killed = job_;
-    std::erase_if(ops_, [killed](const Op& op) { return op.job == killed; });
+    DropJob(ops_, job_);
 }
 
 // Stamps the op with the job, page, colour and command flag of this moment, so later changes do
